Three spots in the extraction tests each spell out the same progress-text check for "the device stage has searched some devices". If the progress wording changes, one copy can be missed and its test acts at the wrong moment. Define that condition once, without altering any test's behaviour.

HoldingFrame, MemoryShortFrame and the wait in CancelStopsASearchOfALargeRegister all depend on the same moment of the search: the device stage has begun and its count of searched records has left zero. Each of them recognises it by looking for "Stage 4/11" in the progress text and for the absence of "Records Searched: 0\n". The two literals have to match the wording of the progress text, and today they have to match it in three places. The second one is the riskier, because it is a negated test: if that wording changes and one copy is missed, the condition becomes true at the stage's zero report, and the test holds, throws or cancels too early without saying why.

I put the condition in a small free function, DeviceStageUnderWay, in the anonymous namespace ahead of HoldingFrame, so both frame classes and the test can call it. A common base class for the two frames would also share their once-only flag, but it would need a virtual hook for what happens next, and the waiting test, which polls a dialog, could not use it. A predicate on the text serves all three callers and leaves each one's own reaction where it is read.

The logic stays the same. A text with "Stage 4/11" and "Records Searched: 0\n" gives false under both the present expression and the function. With "Records Searched: 10\n" instead, both give true, since the line end after the zero and the space before it keep a count that merely ends in 0 from matching. A text of another stage gives false either way.

Evaluation order matters in two respects. The exchange on m_held and m_thrown must still run only once the text matches, or the single use would be spent on an earlier report, so the call stands to the left of it. In the waiting test the null check on GetProgressDialog() must still come before dialog is read, because the dialog is probably gone once the search ends. There the message is now fetched once per poll instead of up to twice, so both parts of the condition look at the same text. The function touches only its argument, so it can be called from the search's thread and the main thread alike. No new test is needed: the three existing ones exercise it.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether the progress text is one of the device stage with some of its devices searched:
+// the stage's first text, which counts none, is not. Any thread.
+bool DeviceStageUnderWay(const wxString& text)
+{
+    return text.Contains("Stage 4/11") && !text.Contains("Records Searched: 0\n");
+}
+
 // The main window whose search waits at its first report of devices searched in the
 // device stage, once, until the test lets it go: the test's Cancel then lands part-way
 // through the stage however fast the processors read.
@@ -34,7 +41,7 @@
 public:
     void SetThreadMessage(wxString text, int percent) override
     {
-        if (text.Contains("Stage 4/11") && !text.Contains("Records Searched: 0\n") && !m_held.exchange(true)) {
+        if (DeviceStageUnderWay(text) && !m_held.exchange(true)) {
             Held.Post();
             Release.Wait();
         }
@@ -163,8 +170,7 @@
     ASSERT_NE(dialog, nullptr);
     // Cancel once the device stage is under way.
     ASSERT_TRUE(WaitFor([&] {
-        return m_frame->GetProgressDialog() == nullptr
-            || (dialog->GetMessage().Contains("Stage 4/11") && !dialog->GetMessage().Contains("Records Searched: 0\n"));
+        return m_frame->GetProgressDialog() == nullptr || DeviceStageUnderWay(dialog->GetMessage());
     }));
     ASSERT_NE(m_frame->GetProgressDialog(), nullptr) << "the search ended before it could be cancelled";
     ASSERT_NO_FATAL_FAILURE(ClickCancel(*dialog));
@@ -247,7 +253,7 @@
 public:
     void SetThreadMessage(wxString text, int percent) override
     {
-        if (text.Contains("Stage 4/11") && !text.Contains("Records Searched: 0\n") && !m_thrown.exchange(true))
+        if (DeviceStageUnderWay(text) && !m_thrown.exchange(true))
             throw std::bad_alloc();
         MainFrame::SetThreadMessage(std::move(text), percent);
     }
